In the fault tests, `Settled` says that it gives the job once it is completed or an incident. When the wait runs out, however, it still returns the job as it last saw it. The `ASSERT_TRUE(job)` checks behind it therefore pass, and a job stuck in activation is reported with misleading text such as "completed with" and nothing after it.

A job that does not settle in time should fail the test as exactly that, with its state, its counts, its last fail message and the end of the service's log. Tests that loop over jobs or malformed inputs should still go on to the next case. What counts as settled must not change.

`Settled` polls the gateway through `GatewayStandIn::WaitFor` and stores each reading in the local `job`. The lambda is true only for `kCompleted` or `kIncident`, but the result of `WaitFor` is thrown away and `job` is returned in either case. After a time-out the optional therefore holds the last unsettled reading. It is empty only when the gateway does not know the key at all.

The callers do not agree on what an empty optional means. `ExpectNothingLost` treats an empty optional as "no such job". The test with replies that are not UTF-8 asks the gateway for the job's state inside the message of its `ASSERT_TRUE(job)`, which makes sense only if an empty result means that the job exists and has not settled. As things stand, that message cannot appear for a stuck job, because the assertion passes.

Take a job in the slow-platform loop that a handler took and never answered. Today `Settled` returns it with state `kActivated`, so `ASSERT_TRUE(job)` passes. The comparison with `kIncident` then fails and prints "completed with " followed by an empty text, because the job has no completed variables. The prefix check fails as well, because `rfind` on an empty `error_message` gives `npos` and not 0. The test does go red, but it says that the job completed, and the real cause, a time-out, is named nowhere.

With the new code the same job makes `Settled` record one failure. It gives the key, the time waited in milliseconds, "activated", the number of activations and failures, the retries left and the last fail message, followed by the end of the child's standard error. The function then returns `std::nullopt`, and the two comparisons on a job that has no outcome are skipped. For a job with the gateway's first key, 2251799813685249, and a wait of 5 s, the text starts "job 2251799813685249 not settled after 5000 ms: activated".

I considered returning only an empty optional and leaving the text to the callers. Each plain `ASSERT_TRUE(job)` would then say just that the value is false, which is less than today's output, and the same message would have to be repeated in every test. `Settled` already holds the last reading when the wait ends, so it is the right place to describe it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the surrounding `SCOPED_TRACE` still names the case.

An unknown key remains a separate situation. If the last reading is empty, `Settled` reports that the gateway has no such job, which takes over the role of the "no such job" text in `ExpectNothingLost`. That function now simply moves on to the next job when nothing comes back, since the failure is already recorded and a second one would only repeat it. Its checks on completed jobs and incidents stay as they are.

The loops need some care. Today a stuck job passes the assertion and fails only `EXPECT_` checks directly behind it, so the slow-platform loop goes on to restore the good reply and check that the service still serves. If I left `ASSERT_TRUE(job)` in place, the first stuck case would now end the whole test and hide the remaining cases. In that loop I therefore guard just the two checks that need a job, so that the reply is still restored and `ExpectServes` still runs. The malformed-input loop and the loop with replies that are not UTF-8 have nothing to restore directly after the wait, so there a `continue` is enough. The cost is that several stuck cases each use their full wait, which is already so today.

The log in the report has to be bounded. The child's standard error can be long, and some of these tests deliberately provoke large messages, so I print its last 16 KiB. The end is the useful part for a job that is still waiting. The fixture keeps the test's directory when a test fails, so the complete output remains available there. `Last200` already takes the end of a text with a fixed size. I give that arithmetic a length parameter and let `Last200` call it with 200, so its result does not change. The fail message is cut to its first 200 bytes, because the beginning carries the prefix that tells which step failed.

A run in which every job settles is not affected: `WaitFor` returns true, and the same reading is returned as before. No time-out changes, and the condition in the lambda is the same. A test that depends on a job staying unsettled must not use `Settled` from now on. Such a test should read the job with `GetJob` or wait with `WaitForOutcome`, and I still have to check that none of the present callers relies on an unsettled result.

What the tests should pin down is already in them: a completed job has the expected result, and an incident carries its message. I add no test that provokes the time-out itself, because its purpose would be to record a failure, and it would spend a whole wait to do so. The gain shows when the service really does leave a job hanging: the first failure then names the time-out and the job's state, not a completion that never took place.

@@ -73,8 +73,14 @@
           .close_connection = false};
 }
 
+// How much of the end of the service's log the report of an unsettled job shows.
+constexpr size_t kShownLog = size_t{16} << 10;
+
+// The last `n` bytes of a text; all of it when it is shorter.
+std::string LastBytes(const std::string& s, size_t n) { return s.substr(s.size() - std::min(s.size(), n)); }
+
 // The end of a long text, for a failure's message.
-std::string Last200(const std::string& s) { return s.substr(s.size() - std::min<size_t>(s.size(), 200)); }
+std::string Last200(const std::string& s) { return LastBytes(s, 200); }
 
 // Passes when `s` started and listens.
 ::testing::AssertionResult Started(OwnServer& s) {
@@ -118,16 +124,27 @@
     return gateway_->CreateJob(job);
   }
 
-  // The job once it is completed or an incident (failed with no retries left).
+  // The job once it is completed or an incident (failed with no retries left). When it is
+  // neither within `timeout`, the test fails with the job's last known state and the end of the
+  // service's log, and nothing is returned: callers need not report it again.
   std::optional<gw::Job> Settled(int64_t key, std::chrono::milliseconds timeout = kSettleTimeout) const {
     std::optional<gw::Job> job;
-    gw::GatewayStandIn::WaitFor(
+    const bool settled = gw::GatewayStandIn::WaitFor(
         [&] {
           job = gateway_->GetJob(key);
           return job && (job->state == gw::JobState::kCompleted || job->state == gw::JobState::kIncident);
         },
         timeout);
-    return job;
+    if (settled) return job;
+    if (!job) {
+      ADD_FAILURE() << "no such job at the gateway: " << key;
+      return std::nullopt;
+    }
+    ADD_FAILURE() << "job " << key << " not settled after " << timeout.count() << " ms: " << gw::StateName(job->state)
+                  << ", activations " << job->activations << ", failures " << job->failures << ", retries left "
+                  << job->retries << ", last fail message \"" << job->error_message.substr(0, 200) << "\"\n"
+                  << LastBytes(child_->Stderr(), kShownLog);
+    return std::nullopt;
   }
 
   // Nothing lost: every job settles, completed with `want` or an incident with a fail message;
@@ -137,10 +154,7 @@
     for (const auto& [key, want] : jobs) {
       SCOPED_TRACE("job " + std::to_string(key));
       const auto job = Settled(key);
-      if (!job) {
-        ADD_FAILURE() << "no such job";
-        continue;
-      }
+      if (!job) continue;  // reported by Settled
       if (job->state == gw::JobState::kCompleted) {
         ++completed;
         EXPECT_EQ(ResultOf(*job), want);
@@ -321,9 +335,11 @@
     platform_->SetReply(pf::kWarningPath, c.reply);
     const int64_t key = CreateJob(Spec(kAlarmConfig, 1));
     const auto job = Settled(key);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->state, gw::JobState::kIncident) << "completed with " << job->completed_variables;
-    EXPECT_EQ(job->error_message.rfind("处理结果错误: ", 0), 0u) << job->error_message;
+    // A job that did not settle is reported by Settled; the good reply is restored all the same.
+    if (job) {
+      EXPECT_EQ(job->state, gw::JobState::kIncident) << "completed with " << job->completed_variables;
+      EXPECT_EQ(job->error_message.rfind("处理结果错误: ", 0), 0u) << job->error_message;
+    }
     platform_->SetReply(pf::kWarningPath, good);
     ExpectServes();
   }
@@ -437,7 +453,7 @@
     SCOPED_TRACE(c.name);
     const int64_t key = CreateJob({c.headers, c.variables, 1});
     const auto job = Settled(key);
-    ASSERT_TRUE(job);
+    if (!job) continue;  // reported by Settled; the other inputs are still tried
     EXPECT_EQ(job->state, gw::JobState::kIncident) << "completed with " << job->completed_variables;
     EXPECT_EQ(job->error_message.rfind(c.want_prefix, 0), 0u) << job->error_message;
   }
@@ -569,7 +585,7 @@
     const size_t lines_before = child_->Stderr().size();
     const int64_t key = CreateJob(Spec(kAlarmConfig, 1));
     const auto job = Settled(key);
-    ASSERT_TRUE(job) << gw::StateName(gateway_->GetJob(key)->state) << "\n" << child_->Stderr().substr(lines_before);
+    if (!job) continue;  // reported by Settled; the other replies are still tried
     EXPECT_EQ(job->state, gw::JobState::kIncident) << gw::StateName(job->state);
     EXPECT_EQ(job->failures, 1);
     const std::string& message = job->error_message;
